The HTTP client keeps a history of its requests for the automation driver. The live-server tests use it only to count the requests sent to a stopped server, so a wrong address, tag or outcome in it goes unnoticed. These tests should also check that the history agrees with what really happened on the socket, for requests that are answered, refused, left unanswered, still pending or overlapping. Each test should start with an empty history and leave none behind, so that its checks concern its own requests. The existing checks must stay as strict as they are.

The client records each request in an HttpHistory, and the automation driver relies on that record to learn how requests ended. In these tests, the stopped-server case takes `entries().size()` and holds it between 2 and 6. That shows how often the service asks, but nothing about what was written down. An entry with the wrong tag, or one that claims success against a closed port, satisfies both bounds as long as the count is right.

The `fetch` helper has the same blind spot. It sends a request with the fixed tag "t", waits for the callback and returns the copied response. The callback and the history are two separate reports of one event, and the helper looks at only one of them. If the callback said `succeed` with status 200 while the entry still said pending, `fetch` would return normally and its caller would see nothing odd.

The natural place for the comparison is therefore `fetch` itself. Once the wait is over, a small fixture method reads the newest entry and compares its tag, address, `succeed`, `responseCode` and `errorText` with the request and the response, and it requires `done`. Every caller of `fetch` gets the check without asking for it, which is better than repeating it in a few chosen tests.

The comparison has to run after `pumpUntil` returns, not inside the callback. Whether the client marks the entry finished before or after it calls the callback is an internal detail that I do not want to pin. By the time `pumpUntil` sees `done`, the frame that delivered the answer is over, so both reports must be complete in either order.

Taking the newest entry is sound only while nothing else sends during a `fetch`. In the tests touched here that use `fetch`, the requests go one after another and no service is running, so the last entry belongs to the request just made. A future test that mixes `fetch` with a retrying service would get a tag mismatch, which is a clear enough signal. Searching by address would not be safer, because the HTTPS test asks for one address twice.

That HTTPS test is also why the tag becomes a parameter of `fetch`, with "t" as its default so that other calls stay as they are. The refused and the accepted request share one `url`, so only the tag can tell their entries apart. With the tags "refused" and "accepted", the test can require exactly two entries, the first unsuccessful and the second successful. I also require a non-empty `errorText` on the refusal, since a failure without a reason is of little use to whoever reads the history.

An exact count needs a known starting point. `SetUp` resets the client's limits and the app manager but leaves the history alone, and the client is a singleton, so entries from an earlier test in the same process would still be there. I clear the history in `SetUp`, and again in `TearDown` right after `shutdown()`. The client has stopped by then, so no late answer can be recorded once the history is emptied.

The first new case covers the pending state. It sends one request, sleeps for 200 ms of wall time without running a frame, and then expects the callback not to have run and the single entry to have `done` false. A local server has most likely answered by then, which is the point: the client promises to hand answers over only at the start of a frame. The assertions do not depend on that speed, because with no frame the entry has to be pending in any case.

After the pump, the same entry must be done and successful, and the description must no longer contain "pending". I hold `entries` by reference across the pump. `getHistory()` returns a reference to the client's own member, so the reference stays valid and shows the updated state, and I read `front()` afresh each time instead of keeping a reference to an element.

The second case puts three outcomes side by side. One request is answered while the server runs, one goes to the same address after `server.stop()`, and one has its scheme changed from http to ftp, which the client does not accept. The last two must report code 0, because no HTTP status ever arrives. I build the ftp address from `base`, so the test needs no hard-coded host. The client should fail that request on its own and still record it like any other; this is probably so, given that its history is documented as holding one line per request.

This case also checks the text form, which a driver would probably read. For an answered request with status 200, the expected line begins "http answered", followed by the address and "200 ok". I take the number from the response instead of writing 200, so the line is compared with what the callback got. For failures I check only that " fail: " follows the unanswered request's line before the next line starts. The error wording belongs to the network library and may differ between systems.

The order assertions rely on a property of `find`: a missing line gives `npos`, the largest `size_t`. If `answered` is below `unanswered`, `unanswered` is below `unsent`, and `unsent` is not `npos`, then all three lines are present and in sending order. The third case checks order when requests overlap. It sends the lists of type 1, 2 and 5 without waiting in between, and then requires the tags to read "list_1 list_2 list_5 " whichever answer comes first. Joining the tags into one string checks number and order together.

The stopped-server case keeps its two bounds and gains a look at each entry: the tag must be "http_xin_app", the address must start with the saved `base`, `succeed` must be false and the code must be 0. Suppose four requests were recorded and one of them wrongly claimed status 200. Under the present lines 4 lies within 2 and 6 and the test passes, whereas the new loop fails on that entry. I do not require `done` there, because the ten seconds of game time may end just after a retry was sent. A pending entry has `succeed` false and code 0 by default, so the loop holds for it too.

I leave two things out on purpose. The history keeps at most 256 entries, and testing that limit over real sockets would cost hundreds of requests for something that a plain unit test of the history can show. I also do not state what an entry says after `shutdown()` aborts its transfer, because the client documents only that the callbacks still owed are dropped. A check there would fix behaviour that nobody has promised.

@@ -28,6 +28,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The history is the client's and outlives a test, so a count would include older requests.
+        client()->clearHistory();
         client()->resetLimits();
         AppManager::getInstance()->resetRun();
         DataManager::getInstance()->setAppList({});
@@ -36,6 +38,7 @@
         // Undoes SetUp in reverse: the client stops first, then the services are cleared, and the
         // engine base goes last because the singletons are still being called here.
         client()->shutdown();
+        client()->clearHistory();
         client()->resetLimits();
         // The test's local PromotionServer is already destroyed when TearDown runs, so an address
         // left in place would point a later test at a server that is gone.
@@ -59,13 +62,29 @@
         }
         return true;
     }
-    eng::HttpResponse fetch(const std::string& url) {
+    // The newest history entry has to agree with the answer the callback got. Only for requests
+    // sent one at a time: with others in flight the newest entry may be another's.
+    void expectRecorded(const std::string& url, const std::string& tag, const eng::HttpResponse& got) {
+        const auto& entries = client()->getHistory().entries();
+        ASSERT_FALSE(entries.empty()) << url;
+        const eng::HttpHistoryEntry& last = entries.back();
+        EXPECT_TRUE(last.done) << url;
+        EXPECT_EQ(last.tag, tag) << url;
+        EXPECT_EQ(last.url, url);
+        EXPECT_EQ(last.succeed, got.succeed) << url;
+        EXPECT_EQ(last.responseCode, got.responseCode) << url;
+        EXPECT_EQ(last.errorText, got.errorText) << url;
+    }
+    eng::HttpResponse fetch(const std::string& url, const std::string& tag = "t") {
         eng::HttpResponse got;
         bool done = false;
         // Makes the asynchronous send read like a plain call. The response is copied out because
         // the callback only gets a reference, and done is set after the copy.
-        client()->send({url, "t", [&](const eng::HttpResponse& r) { got = r, done = true; }});
+        client()->send({url, tag, [&](const eng::HttpResponse& r) { got = r, done = true; }});
         EXPECT_TRUE(pumpUntil([&] { return done; }));
+        // After the frame that delivered the answer, so the entry is complete whether the client
+        // writes it before or after the callback.
+        expectRecorded(url, tag, got);
         return got;
     }
 };
@@ -150,13 +169,21 @@
     std::string url = server.base() + "/port/api/protocal?p_type=1";
     // Must come before setCaFile, as it shows the refusal without the authority. Code 0 means no
     // HTTP status was received.
-    eng::HttpResponse refused = fetch(url);
+    eng::HttpResponse refused = fetch(url, "refused");
     EXPECT_FALSE(refused.succeed);
     EXPECT_EQ(refused.responseCode, 0);
+    EXPECT_FALSE(refused.errorText.empty());
     client()->setCaFile(PromotionServer::caFile());
-    eng::HttpResponse accepted = fetch(url);
+    eng::HttpResponse accepted = fetch(url, "accepted");
     EXPECT_TRUE(accepted.succeed) << accepted.errorText;
     EXPECT_NE(accepted.bodyText().find("p_content"), std::string::npos);
+    // Both asked for the same address, so only the tags tell the two entries apart.
+    const auto& entries = client()->getHistory().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().tag, "refused");
+    EXPECT_FALSE(entries.front().succeed);
+    EXPECT_EQ(entries.back().tag, "accepted");
+    EXPECT_TRUE(entries.back().succeed);
 }
 
 TEST_F(PromotionServerTest, FailingMalformedAndHugeAnswersLeaveTheListsEmpty) {
@@ -182,6 +209,71 @@
     ASSERT_TRUE(pumpUntil([&] { return apps->isXinLoaded(); })) << "the growing retry reaches the mended server";
 }
 
+TEST_F(PromotionServerTest, ARequestIsPendingInTheHistoryUntilAFrameDeliversItsAnswer) {
+    PromotionServer server;
+    ASSERT_TRUE(server.running());
+    std::string url = server.base() + "/port/api/appList?type=2&source_id=3";
+    bool done = false;
+    client()->send({url, "waiting", [&](const eng::HttpResponse&) { done = true; }});
+    // Wall time without frames: the answer may be here already, but only a frame hands it over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto& entries = client()->getHistory().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().tag, "waiting");
+    EXPECT_EQ(entries.front().url, url);
+    EXPECT_FALSE(entries.front().done);
+    EXPECT_FALSE(done);
+    EXPECT_NE(client()->describeHistory().find("pending"), std::string::npos);
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.front().done);
+    EXPECT_TRUE(entries.front().succeed) << entries.front().errorText;
+    EXPECT_EQ(client()->describeHistory().find("pending"), std::string::npos);
+}
+
+TEST_F(PromotionServerTest, TheHistoryTellsAnsweredRequestsFromFailedOnes) {
+    PromotionServer server;
+    ASSERT_TRUE(server.running());
+    std::string base = server.base();
+    std::string url = base + "/port/api/appList?type=2&source_id=3";
+    eng::HttpResponse answered = fetch(url, "answered");
+    EXPECT_TRUE(answered.succeed) << answered.errorText;
+    server.stop();
+    eng::HttpResponse unanswered = fetch(url, "unanswered");
+    EXPECT_FALSE(unanswered.succeed);
+    EXPECT_EQ(unanswered.responseCode, 0);
+    // "ftp" in place of "http": a scheme the client does not take.
+    eng::HttpResponse unsent = fetch("ftp" + base.substr(4), "unsent");
+    EXPECT_FALSE(unsent.succeed);
+    EXPECT_EQ(unsent.responseCode, 0);
+    std::string history = client()->describeHistory();
+    size_t answeredAt = history.find("http answered " + url + " " + std::to_string(answered.responseCode) + " ok");
+    size_t unansweredAt = history.find("http unanswered " + url + " ");
+    size_t unsentAt = history.find("http unsent ftp");
+    // A missing line gives npos, the largest value, so these three also show that each is there.
+    EXPECT_LT(answeredAt, unansweredAt) << history;
+    EXPECT_LT(unansweredAt, unsentAt) << history;
+    EXPECT_NE(unsentAt, std::string::npos) << history;
+    EXPECT_LT(history.find(" fail: ", unansweredAt), unsentAt) << history;
+}
+
+TEST_F(PromotionServerTest, OverlappingRequestsStayInTheOrderTheyWereSent) {
+    PromotionServer server;
+    ASSERT_TRUE(server.running());
+    int answers = 0;
+    for (const char* type : {"1", "2", "5"})
+        client()->send({server.base() + "/port/api/appList?type=" + type + "&source_id=3", std::string("list_") + type,
+                        [&](const eng::HttpResponse&) { ++answers; }});
+    ASSERT_TRUE(pumpUntil([&] { return answers == 3; }));
+    std::string tags;
+    for (const eng::HttpHistoryEntry& entry : client()->getHistory().entries()) {
+        EXPECT_TRUE(entry.done) << entry.tag;
+        EXPECT_TRUE(entry.succeed) << entry.tag << ": " << entry.errorText;
+        tags += entry.tag + " ";
+    }
+    EXPECT_EQ(tags, "list_1 list_2 list_5 ");
+}
+
 TEST_F(PromotionServerTest, WithTheServerStoppedRequestsStayFew) {
     PromotionServer server;
     ASSERT_TRUE(server.running());
@@ -202,6 +294,13 @@
     // With those delays the sends fall at about 0, 0.5, 1.5, 3.5 and 7.5 s, five within the ten
     // seconds, which leaves one to spare. The lower bound of two shows that it retries at all.
     EXPECT_LE(requests, 6u);  // 0.5 + 1 + 2 + 4 s
+    // The newest may still be pending, which also reads as no success and code 0.
+    for (const eng::HttpHistoryEntry& entry : client()->getHistory().entries()) {
+        EXPECT_EQ(entry.tag, "http_xin_app");
+        EXPECT_EQ(entry.url.rfind(base, 0), 0u) << entry.url;
+        EXPECT_FALSE(entry.succeed) << entry.url;
+        EXPECT_EQ(entry.responseCode, 0) << entry.url;
+    }
 }
 
 }  // namespace
